The name and refresh interval read for a followed calendar are often wrong or missing, although the answer states them. Only the first calendar of an answer is consulted, so a name or an interval given by a later one is lost. Names keep their iCalendar escapes, so a comma shows up as a backslash and a comma. A negative interval is passed on, and it also hides a usable one beside it. The name should be plain, one-line text without blanks around it, the interval should be positive or 0, and later calendars should supply what earlier ones lack. An earlier calendar's usable values still win.

ReadFollowedContent returns three things: the plan, the calendar's name and the refresh interval. The plan is made from the whole body, but the other two come from text.calendars.front() alone. An answer may hold several VCALENDAR objects, because SplitCalendar returns a vector of them, each with its own frame. If the first one is bare and the second carries NAME and REFRESH-INTERVAL, calendarName stays empty and refreshSeconds stays 0, although the answer states both. The planner probably takes events from each calendar, so the events and the properties would then disagree about what the answer contains.

The second problem is the name itself. The loop assigns the result of icalproperty_get_value_as_string directly, and that function returns the value in the form a calendar file uses, with its escapes. For NAME:Club\, équipe A, calendarName becomes the text with the backslash still before the comma. The header describes the field as a UTF-8 name, and a user reading it expects Club, équipe A. A line end inside a name has the same problem, since it arrives as a backslash followed by n.

The third problem is in DurationSeconds, which turns a bad duration into 0 but returns a negative one as it is. With REFRESH-INTERVAL at -PT1H and X-PUBLISHED-TTL at PT12H in the same calendar, refreshSeconds becomes -3600. The later test content.refreshSeconds == 0 then fails, so PT12H is never considered. A negative wait means nothing for polling. The existing comment already says that an unreadable REFRESH-INTERVAL should leave room for X-PUBLISHED-TTL, and a negative one deserves the same treatment. With negative durations mapped to 0, the same input gives 43200.

For several calendars, I call ReadCalendarProperties on each frame in order and let it fill only what is still unset. The tests for an empty name and for 0 seconds already express that rule inside the loop, so the existing function extends naturally. The one statement that does not follow the rule is the REFRESH-INTERVAL read at the top, which assigns unconditionally. Left as it is, a second calendar would overwrite the interval of the first. I make it a loop that runs only while refreshSeconds is 0, which also lets a second REFRESH-INTERVAL in the same calendar serve when the first one is unusable.

I considered taking the shortest interval among the calendars, or the longest. Either would change the result for answers whose first calendar already states a good interval, and FollowedContent has no way to say which calendar the number belongs to. Keeping the first usable value leaves those answers with the number they give today. Within one calendar, REFRESH-INTERVAL still ranks above X-PUBLISHED-TTL, so PT1H and PT12H still give 3600. Across calendars the order of the calendars decides, so an X-PUBLISHED-TTL in the first one wins over a REFRESH-INTERVAL in the second.

For the name, I decode the string in a small function, PlainText, used for both NAME and X-WR-CALNAME. Switching to typed libical getters would mean one route for the standard property and another for the X property, while the loop already has one string for both. How much libical escapes in an X property probably depends on its version, and decoding handles an escaped comma and a bare one alike. The function works on bytes, which is safe in UTF-8 because the backslash byte never occurs inside a multi-byte character.

Some details of the decoding need a decision. An escaped line end becomes a blank, because a name is one line, and I treat the escapes for a carriage return and a tab the same way. Any other escaped character stands for itself, which covers the comma, the semicolon, the quote and the backslash. A lone backslash at the very end has nothing to escape, so it stays. Blanks at both ends are removed, and a name made only of blanks therefore counts as empty, so that a real name further on can still be used.

The effect on callers is limited to those two fields. The planner still runs first, so a body it refuses still throws before any property is read, and content.plan is computed exactly as before. The functions keep their signatures, and TryReadFollowedContent gets the better values through the same call. The comments that speak of the first calendar, of bad durations only and of the std::string assignments have to change with the code, since they would otherwise be false.

A test should pin a body of two calendars where only the second has a name and an interval, and another where both have them and the first wins. It should also check the -PT1H and PT12H pair, expecting 43200, and the escaped comma in NAME. A name of blanks followed by a real X-WR-CALNAME covers the trimming. The existing order of preference, 3600 for PT1H beside PT12H, is worth checking with the properties in both orders.

@@ -1,14 +1,18 @@
 /*
  * Runs the bytes of one answer through the import planner against an empty agenda, then splits the
- * same bytes again to read the properties of the first calendar's frame. The planner goes first,
- * so a body it rejects throws before any property is looked at. The Try form wraps the same call
- * and turns a standard exception into text.
+ * same bytes again to read the name and the refresh interval of the calendars they hold: for each
+ * of the two, the first calendar that gives a usable one is heard. The planner goes first, so a
+ * body it rejects throws before any property is looked at. The Try form wraps the same call and
+ * turns a standard exception into text.
  */
 #include "remote/FollowedContent.h"
 
 #include <libical/ical.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/AgendaError.h"
 #include "core/AgendaLines.h"
@@ -18,17 +22,40 @@
 namespace {
 
 long long DurationSeconds(struct icaldurationtype duration) {
-    // A bad duration becomes 0, which refreshSeconds takes as no interval, so an unreadable
-    // REFRESH-INTERVAL still lets X-PUBLISHED-TTL be used.
+    // A bad or negative duration becomes 0, which refreshSeconds takes as no interval, so an
+    // unusable REFRESH-INTERVAL still lets X-PUBLISHED-TTL, or a later calendar, be used.
     if (icaldurationtype_is_bad_duration(duration)) return 0;
-    return icaldurationtype_as_int(duration);
+    const long long seconds = icaldurationtype_as_int(duration);
+    return seconds > 0 ? seconds : 0;
 }
 
+// The text a value stands for, on one line and without blanks around it. libical gives a value
+// back as a calendar file writes it, a comma as "\," and a line end as "\n".
+std::string PlainText(std::string_view value) {
+    constexpr std::string_view kBlankEscapes = "nNrt";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end escapes nothing and stays.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        const char escaped = value[++i];
+        plain += kBlankEscapes.find(escaped) != std::string_view::npos ? ' ' : escaped;
+    }
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// Fills in what `content` does not have yet, so calendars read in order leave the first its say.
 void ReadCalendarProperties(icalcomponent* frame, FollowedContent& content) {
-    // Read before the loop, so it wins wherever the two stand in the calendar: PT1H here and PT12H
-    // in X-PUBLISHED-TTL keep 3600.
-    if (icalproperty* refresh =
-            icalcomponent_get_first_property(frame, ICAL_REFRESHINTERVAL_PROPERTY)) {
+    // Read before the other loop, so it wins wherever the two stand in the calendar: PT1H here and
+    // PT12H in X-PUBLISHED-TTL keep 3600.
+    for (icalproperty* refresh =
+             icalcomponent_get_first_property(frame, ICAL_REFRESHINTERVAL_PROPERTY);
+         refresh != nullptr && content.refreshSeconds == 0;
+         refresh = icalcomponent_get_next_property(frame, ICAL_REFRESHINTERVAL_PROPERTY)) {
         content.refreshSeconds = DurationSeconds(icalproperty_get_refreshinterval(refresh));
     }
     for (icalproperty* property = icalcomponent_get_first_property(frame, ICAL_ANY_PROPERTY);
@@ -36,17 +63,17 @@
          property = icalcomponent_get_next_property(frame, ICAL_ANY_PROPERTY)) {
         const icalproperty_kind kind = icalproperty_isa(property);
         const char* value = icalproperty_get_value_as_string(property);
-        // A property without a value can give null, which must not reach the std::string
-        // assignments below.
+        // A property without a value can give null, which must not reach PlainText or the duration
+        // parser below.
         if (value == nullptr) continue;
-        // NAME and X-WR-CALNAME rank equally: the first one that is not empty, in the calendar's
+        // NAME and X-WR-CALNAME rank equally: the first one that is not blank, in the calendar's
         // order, is kept.
         if (kind == ICAL_NAME_PROPERTY && content.calendarName.empty()) {
-            content.calendarName = value;
+            content.calendarName = PlainText(value);
         } else if (kind == ICAL_X_PROPERTY) {
             const std::string xName = icalproperty_get_x_name(property);
             if (xName == "X-WR-CALNAME" && content.calendarName.empty()) {
-                content.calendarName = value;
+                content.calendarName = PlainText(value);
             } else if (xName == "X-PUBLISHED-TTL" && content.refreshSeconds == 0) {
                 content.refreshSeconds = DurationSeconds(icaldurationtype_from_string(value));
             }
@@ -65,12 +92,12 @@
     FollowedContent content;
     const AgendaList none;
     content.plan = PlanImport(bytes, name, none, {&LocalZone::OfMachine(), today});
-    // The calendar's own lines, without its events: cheap beside the plan.
+    // The calendars' own lines, without their events: cheap beside the plan.
     std::string storage;
     bool fromWindows1252 = false;
     const CalendarText text = SplitCalendar(Utf8Text(bytes, name, storage, fromWindows1252), name);
-    if (!text.calendars.empty() && text.calendars.front().frame) {
-        ReadCalendarProperties(text.calendars.front().frame.get(), content);
+    for (const CalendarPart& calendar : text.calendars) {
+        if (calendar.frame) ReadCalendarProperties(calendar.frame.get(), content);
     }
     return content;
 }
